The tests for display_percentage and hex_display say too little about how OutputLevel decides where text goes. At level 0 progress is tried with a single percentage line and no dots, and the check that progress stays out of the trace sets no level. The trace of a hex dump is read back for one row at level 3 only. Please cover a whole download at level 0 and at higher levels, and the trace of dumps that are empty, long, of two rows, or made below level 3. A misdirected write should then fail a test.

Both routines under test write text whose destination depends on OutputLevel. Depending on the writer and the level, the writers declared in the journal header send a message to the log, the console or the trace. The wording of progress lines and hex rows is already checked in detail, but the destinations are checked at only a few points. That is the gap I want to close.

For progress, the quiet-level test sets send_count to 2 and calls display_percentage(1) once. The result is one line, " %50  complete\n", in the log and nothing on the console. A dot is a different piece of output from a percentage line. If a dot reached the console at level 0, or went missing from the log there, this test would still pass.

A download of seven transfers is the right input, because it produces both kinds of output. Its expected text is "...... %100 complete\n", six dots and the final line. At level 0 I expect that whole text in the log and an empty console. The present check with two transfers stays, so the single line is still pinned down as well.

The obstacle is the fixture. shown compares the log with the console and returns one string, so it cannot serve level 0, where the two differ. This is why the quiet-level test creates its own OutputCapture. Repeating that capture for a whole download would also mean repeating the loop that builds the counts.

I therefore split the fixture along its two jobs. One helper, written, runs the calls and returns the WrittenOutput with both texts. shown is built on it and keeps its equality check. Another helper, start_download, sets send_count and old_percentage and returns the counts from 0 up to the number of transfers. shown_download passes those counts to shown, so its callers get the same string and the same check as before.

An alternative is to make shown skip its comparison when OutputLevel is 0. I reject that, because a helper that silently checks less at one level hides exactly the difference these tests are about. With written, a quiet-level test has to state what it expects of the console and of the log.

Above level 0 the two texts should agree at any level, and progress should carry no level prefix. writedebug puts the level in front of its log lines, so a percentage written through it at level 3 would look different in the log. I try levels 1, 2, 3 and 42 with seven transfers, and also with two, which give " %50  complete\n %100 complete\n". Streaming the level into each check makes a failure easy to place.

The present trace check for progress runs the seven-transfer download once, without setting OutputLevel, and then expects no text records. I keep it and repeat the download at levels 0, 1 and 3 against the same trace file. Level 3 matters most, because that is where debug output begins. In each round I also compare the log, since an empty trace would prove nothing if the routine had written nothing at all.

On the hex dump side, the present trace test dumps "A" at level 3 and finds three entries: the title, one filled-up row and a lone newline. One row cannot show that a second row gets an entry of its own. With "0123456789abcdefABCDEFGH", 24 bytes, I expect four entries: the title, the row at 0000, the row at 0010 with eight bytes filled up, and the newline. Two rows joined into one record would fail that comparison.

I repeat the same dump at level 42 and expect identical entries. The log carries the level in front of each row, as in "42:", while the trace entry begins with the five blanks before the offset. Comparing both levels with one expected vector states directly that the level does not leak into the trace.

Two more cases concern what must be absent. A dump of length 0 or -1 logs just "Report written:\n", so its trace should hold that single entry and no closing newline. At levels 0, 1 and 2 the present loop checks that the log is empty, but it does not look at the trace. A write that bypassed the log and went straight to the trace would go unnoticed there, so each of those levels gets an empty-trace check too.

These cases need the same few steps each time: a temporary directory, a Trace on a file in it, a dump, and the reading of the text records. I put them into a traced helper beside dumped, with the same two forms of arguments. It reads the records first and then resets trace, because the file disappears with the directory and a later dump should not be written to it. Because it calls dumped, the check that nothing reaches the console applies to traced dumps as well.

The long dumps have parameters for the number of rows and the last row, and these describe the trace just as well. A dump of 4096 bytes is 256 rows, so its trace should have 258 entries, the next to last being the row at 0FF0. I assert the size before indexing, so that a short result fails cleanly and does not read outside the vector. This is a separate parameterized test, so a failure tells whether the log or the trace is wrong.

I deliberately use no percent sign in the traced data. The trace header says that an already formatted text is interpreted a second time there, with "%%" becoming "%", and how that reaches a dumped row is a separate question which still has to be checked. The expectations for dots at level 0 and for progress at the higher levels rest on the documented behaviour of the writers, and probably hold because both kinds of progress output go through the same untraced one. No program code has to change for any of this.

@@ -30,21 +30,25 @@
 // nothing.
 class Progress : public testing::Test {
   protected:
-    /// Console text of one call after another; the log holds the same.
-    std::string shown(const std::vector<int>& counts) {
-        // The capture spans every call, so the returned text is all their output joined.
+    /// Console and log of one call after another, at whatever level is set.
+    WrittenOutput written(const std::vector<int>& counts) {
+        // The capture spans every call, so the returned texts are all their output joined.
         OutputCapture capture;
         for (const int count : counts) {
             session_->display_percentage(count);
         }
-        const WrittenOutput output = capture.take();
-        // At the default level each percentage write reaches both the log and the console. The
-        // quiet-level test captures on its own because there the two differ.
+        return capture.take();
+    }
+    /// Console text of one call after another; the log holds the same.
+    std::string shown(const std::vector<int>& counts) {
+        const WrittenOutput output = written(counts);
+        // From level 1 on each percentage write reaches both the log and the console. The
+        // quiet-level test uses written because there the two differ.
         EXPECT_EQ(output.log, output.console);
         return output.console;
     }
-    /// A whole download of so many transfers.
-    std::string shown_download(int transfers) {
+    /// Prepares a whole download of so many transfers and returns its counts.
+    std::vector<int> start_download(int transfers) {
         session_->send_count = transfers;
         // Starting at 0 means the first call, with count 0, is not a rise, so a download never
         // begins with a line for 0 percent.
@@ -53,8 +57,10 @@
         for (int count = 0; count <= transfers; ++count) {
             counts.push_back(count);
         }
-        return shown(counts);
-    }
+        return counts;
+    }
+    /// Console text of a whole download; the log holds the same.
+    std::string shown_download(int transfers) { return shown(start_download(transfers)); }
 
     std::unique_ptr<ZELFLASH> session_ = std::make_unique<ZELFLASH>();
 };
@@ -149,16 +155,28 @@
 }
 
 TEST_F(Progress, IsLoggedButNotShownAtTheQuietLevel) {
-    // At OutputLevel 0 the line reaches only the log, so this test captures directly; shown's
-    // log-equals-console check would fail here.
+    // At OutputLevel 0 the text reaches only the log, so this test looks at both through written;
+    // shown's log-equals-console check would fail here.
     OutputLevel = 0;
     session_->send_count = 2;
     session_->old_percentage = 0;
-    OutputCapture capture;
-    session_->display_percentage(1);
-    const WrittenOutput output = capture.take();
-    EXPECT_EQ(output.console, "");
-    EXPECT_EQ(output.log, " %50  complete\n");
+    const WrittenOutput line = written({1});
+    EXPECT_EQ(line.console, "");
+    EXPECT_EQ(line.log, " %50  complete\n");
+    // The dots of a whole download are kept off the console just as its line is.
+    const WrittenOutput download = written(start_download(7));
+    EXPECT_EQ(download.console, "");
+    EXPECT_EQ(download.log, "...... %100 complete\n");
+}
+
+TEST_F(Progress, IsShownAndLoggedFromLevelOneOn) {
+    // shown compares the log with the console. Neither carries the level in front, not even at the
+    // levels where hex rows do.
+    for (const int level : {1, 2, 3, 42}) {
+        OutputLevel = level;
+        EXPECT_EQ(shown_download(7), "...... %100 complete\n") << level;
+        EXPECT_EQ(shown_download(2), " %50  complete\n %100 complete\n") << level;
+    }
 }
 
 TEST_F(Progress, IsNotTraced) {
@@ -167,6 +185,13 @@
     trace = std::make_unique<Trace>(directory.path("t").c_str(), 0, 0);
     EXPECT_EQ(shown_download(7), "...... %100 complete\n");
     EXPECT_THAT(trace_texts(directory.path("t")), IsEmpty());
+    // Neither the quiet level nor the debug level changes that. The log shows that there was
+    // output which could have been traced.
+    for (const int level : {0, 1, 3}) {
+        OutputLevel = level;
+        EXPECT_EQ(written(start_download(7)).log, "...... %100 complete\n") << level;
+        EXPECT_THAT(trace_texts(directory.path("t")), IsEmpty()) << level;
+    }
 }
 
 namespace {
@@ -188,6 +213,19 @@
     std::string dumped(const std::string& data) {
         return dumped(data, static_cast<int>(data.size()));
     }
+    /// The text records of one dump, from a trace file of its own.
+    std::vector<std::string> traced(const std::string& data, int length) {
+        const TemporaryDirectory directory;
+        trace = std::make_unique<Trace>(directory.path("t").c_str(), 0, 0);
+        dumped(data, length);
+        const std::vector<std::string> texts = trace_texts(directory.path("t"));
+        // The file goes with the directory, so later dumps must not be traced to it.
+        trace.reset();
+        return texts;
+    }
+    std::vector<std::string> traced(const std::string& data) {
+        return traced(data, static_cast<int>(data.size()));
+    }
 
     std::unique_ptr<ZELFLASH> session_ = std::make_unique<ZELFLASH>();
 };
@@ -236,6 +274,9 @@
     // With zero or negative length only the title is written, without the closing level line.
     EXPECT_EQ(dumped("", 0), "Report written:\n");
     EXPECT_EQ(dumped("", -1), "Report written:\n");
+    // The trace has the title alone too, without an entry for the closing newline.
+    EXPECT_THAT(traced("", 0), ElementsAre("Report written:\n"));
+    EXPECT_THAT(traced("", -1), ElementsAre("Report written:\n"));
 }
 
 TEST_F(HexDump, TakesATitleAsText) {
@@ -250,6 +291,7 @@
     for (const int level : {0, 1, 2}) {
         OutputLevel = level;
         EXPECT_EQ(dumped("A"), "") << level;
+        EXPECT_THAT(traced("A"), IsEmpty()) << level;
     }
     OutputLevel = 42;
     EXPECT_EQ(dumped("A"),
@@ -259,17 +301,23 @@
 }
 
 TEST_F(HexDump, IsTracedRowByRow) {
-    const TemporaryDirectory directory;
-    trace = std::make_unique<Trace>(directory.path("t").c_str(), 0, 0);
-    dumped("A");
     // The trace receives the title, each row and the closing newline as separate entries, without
     // the level prefix.
     EXPECT_THAT(
-        trace_texts(directory.path("t")),
+        traced("A"),
         ElementsAre(
             "Report written:\n",
             "     0000: 41 -- -- -- -- -- -- -- - -- -- -- -- -- -- -- -- |A               \n",
             "\n"));
+    const std::vector<std::string> two_rows = {
+        "Report written:\n",
+        "     0000: 30 31 32 33 34 35 36 37 - 38 39 61 62 63 64 65 66 |0123456789abcdef\n",
+        "     0010: 41 42 43 44 45 46 47 48 - -- -- -- -- -- -- -- -- |ABCDEFGH        \n",
+        "\n"};
+    EXPECT_EQ(traced("0123456789abcdefABCDEFGH"), two_rows);
+    // Another level changes the prefix in the log, but nothing in the trace.
+    OutputLevel = 42;
+    EXPECT_EQ(traced("0123456789abcdefABCDEFGH"), two_rows);
 }
 
 namespace {
@@ -293,6 +341,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), given.rows + 2);
     // The preceding newline and prefix are part of the match, so last_row must be a whole line.
     EXPECT_THAT(text, testing::EndsWith(std::string("\n3:     ") + given.last_row + "3:\n"));
+}
+
+TEST_P(LongHexDump, TracesItsRows) {
+    const LongDump& given = GetParam();
+    const std::vector<std::string> texts =
+        traced(std::string(static_cast<std::size_t>(given.length), 'x'));
+    // The title and the closing newline are entries of their own, hence rows + 2 here as well.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(given.rows) + 2);
+    EXPECT_EQ(texts.front(), "Report written:\n");
+    EXPECT_EQ(texts[texts.size() - 2], std::string("     ") + given.last_row);
+    EXPECT_EQ(texts.back(), "\n");
 }
 
 // 4096 bytes are 256 full rows ending at 0FF0. 65505 bytes fill 4094 rows (65504 bytes) plus one
